The view benchmarks measure only short chat lines of 80 bytes, each starting with a line break. Such a line fits in one visual line at both widths the rewrap benchmark switches between, so a benchmark meant to measure rewrapping measures no wrapping. Two-byte text and a single hard line that keeps growing go unmeasured too. Please cover appending and full relayout for long lines that wrap, for CP932 two-byte text, and for text without breaks. The existing `append_lines` and `full_relayout` benchmarks must keep their names, their arguments and the text they measure.

Both benchmarks get their text from `chat_line`, and that text is very uniform. Each line starts with CR LF, has a coloured time and a bold nick, and is filled with letters to 80 bytes. Six of those bytes are formatting codes and two are the break, so 72 characters remain to be shown. That shape is fine for measuring ordinary chat, but it exercises only the easiest path through the layout.

The relayout benchmark shows the gap most clearly. It fills a view at width 800 and then alternates between 640 and 800. The view's metrics start at an average width of 8 pixels, and the bench probably uses about the same, with bold slightly wider. For `chat_line(0)` that gives roughly 580 pixels, which fits inside 640 as well as 800. Every hard line therefore stays one visual line at both widths, and the benchmark never measures breaking a line or a line count that changes with the width.

Two other shapes are missing for similar reasons. The store holds CP932, where a character may take two bytes, and the model has helpers such as `view_is_pair` to recognise them, so layout of Japanese text probably does different work from layout of plain letters. The state also keeps `resume_start` and `resume_bold` so that an append need not walk back through a long hard line. With a CR LF in front of every appended line, no hard line ever becomes long, so a regression in that shortcut would not show up in these timings.

I want the text to be a parameter of the two measurements instead of copying the loops. The timed bodies become `append_text` and `relayout_text`, which take a `LineMaker`, a plain function pointer from a line number to a string. `BENCHMARK_CAPTURE` from the same library binds the extra argument and gives each variant a readable name, such as `append_text/wrapped/10000`. Passing an integer code through `Arg` would also work, but the results would then carry a bare number that someone has to look up.

`append_lines` and `full_relayout` stay as thin functions that pass `chat_line`, and they keep their registrations. Capturing the chat text as one more variant would be slightly more regular, but it would rename the existing results and break any comparison with saved ones. For the same reason `chat_line` has to return exactly the bytes it returns now. I split its start into `line_head`, so the new texts share the time and nick, and the filling to 80 bytes is unchanged.

The head is 24 bytes long, and the wrapping line repeats a phrase of 24 bytes until it reaches 480, so it ends exactly there after 19 repetitions. At 8 pixels per plain character it is close to 3780 pixels wide. That needs at least five visual lines at width 800 and at least six at 640, so each relayout iteration really changes the line index. The two-byte line has the same length and pairs the lead byte 0x82 with second bytes from 0xA1 to 0xDF, all of them hiragana. From 24 bytes the pairs reach 480 exactly, so none is left cut in half at the end.

For the growing hard line I use `chat_line` without its first two bytes, which are the CR LF. Each append then adds 78 bytes, 72 of them shown, to the same hard line. The colour and bold codes remain, so bold still switches on and off along the way. I register the new append variants for 10000 and 100000 only. At 100000 the unbroken text comes to 7.2 million bytes, well below the limit of 32 MiB, so this case times the growth of the line without mixing in a trim that cuts inside it. The 480-byte lines store about 474 bytes each and do pass the limit at 100000, so they cover trimming of wrapped text.

The fill loop of the relayout benchmark needs care. It appends while `length + 100` is below `STORE_LIMIT`, and that margin is safe only for lines shorter than 100 bytes. With lines of 474 stored bytes, an append could pass the limit, the view would drop a quarter of its text, and the loop would go on filling. It would stop only if some append happened to land within the last 100 bytes, so it could run for a very long time.

I make the margin follow the line: the loop builds the next line and stops when its size plus 20 more bytes would reach the limit. For the chat line that is 80 + 20 = 100, the same condition as now, so `full_relayout` stores the same text as before. For the 480-byte lines the margin becomes 500, which is more than one append can store, so filling never triggers a trim.

There is no pass or fail in these benchmarks, so what deserves a check is the shape of the output. The `lines` counter of the wrapped relayout should be several times its number of stored messages, while for the chat text it should stay close to one per message. For the append variants, the time per append at 100000 should stay near the one at 10000, and for the unbroken text that comparison is the whole point. The comment at the top of the file has to name the new shapes as well, since it speaks of chat lines alone.

@@ -1,5 +1,6 @@
-// Appending chat lines to a message view, and rewrapping a full one. The time per appended line
-// must stay flat as the store grows and when it is trimmed at its limit.
+// Appending text to a message view, and rewrapping a full one: short chat lines, long lines that
+// wrap, two-byte text, and text without breaks. The time per append must stay flat as the store
+// or a single hard line grows, and when the store is trimmed at its limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,25 +31,55 @@
   ~BenchView() { view_free(&state); }
 };
 
-// A chat line of 80 bytes as a script echoes it: a break, a coloured time, a bold nick, text.
-std::string chat_line(std::uint32_t number) {
+// The start of a chat line as a script echoes it: a break, a coloured time, a bold nick.
+std::string line_head(std::uint32_t number) {
   char head[40];
   std::snprintf(head, sizeof head,
                 "\r\n\x03"
                 "14[%02u:%02u]\x03 \x02<nick%u>\x02 ",
                 number / 60 % 24, number % 60, number % 10);
-  std::string line = head;
+  return head;
+}
+
+// A chat line of 80 bytes. It fits in one visual line at both widths measured here.
+std::string chat_line(std::uint32_t number) {
+  std::string line = line_head(number);
   line += "message text ";
   while (line.size() < 80)
     line += static_cast<char>('a' + line.size() % 26);
   return line;
 }
 
-void append_lines(benchmark::State& state) {
+// A long message of 480 bytes. It takes more visual lines at 640 pixels than at 800.
+std::string wrapped_line(std::uint32_t number) {
+  std::string line = line_head(number);
+  while (line.size() < 480)
+    line += "words of a long message ";
+  return line;
+}
+
+// The same length in two-byte characters: hiragana in CP932.
+std::string two_byte_line(std::uint32_t number) {
+  std::string line = line_head(number);
+  while (line.size() < 480) {
+    line += '\x82';
+    line += static_cast<char>(0xA0 + line.size() % 64);
+  }
+  return line;
+}
+
+// A chat line without its break, so that every append extends the same hard line.
+std::string unbroken_text(std::uint32_t number) {
+  return chat_line(number).substr(2);
+}
+
+using LineMaker = std::string (*)(std::uint32_t number);
+
+void append_text(benchmark::State& state, LineMaker make_line) {
   auto count = static_cast<std::uint32_t>(state.range(0));
   std::string lines[64];
   for (std::uint32_t i = 0; i < 64; ++i)
-    lines[i] = chat_line(i);
+    lines[i] = make_line(i);
   std::uint32_t dropped = 0;
   for (auto _ : state) {
     BenchView view(800);
@@ -66,13 +97,25 @@
       benchmark::Counter(static_cast<double>(count) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void append_lines(benchmark::State& state) { append_text(state, chat_line); }
 BENCHMARK(append_lines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(append_text, wrapped, wrapped_line)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(append_text, two_byte, two_byte_line)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(append_text, unbroken, unbroken_text)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A view filled to the limit rewrapped for a new width, as after a resize or a font change.
-void full_relayout(benchmark::State& state) {
+void relayout_text(benchmark::State& state, LineMaker make_line) {
   BenchView view(800);
-  for (std::uint32_t i = 0; view.state->length + 100 < STORE_LIMIT; ++i)
-    view_append(view.state, chat_line(i).c_str());
+  // Stop short of the limit by the next line and 20 bytes, so that filling never trims.
+  for (std::uint32_t i = 0;; ++i) {
+    std::string line = make_line(i);
+    if (view.state->length + line.size() + 20 >= STORE_LIMIT) break;
+    view_append(view.state, line.c_str());
+  }
   int width = 800;
   for (auto _ : state) {
     width = width == 800 ? 640 : 800;
@@ -82,7 +125,12 @@
   state.counters["stored_MiB"] = view.state->length / (1024.0 * 1024.0);
   state.counters["lines"] = view.state->line_count;
 }
+
+void full_relayout(benchmark::State& state) { relayout_text(state, chat_line); }
 BENCHMARK(full_relayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relayout_text, wrapped, wrapped_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relayout_text, two_byte, two_byte_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relayout_text, unbroken, unbroken_text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
